When text uses a typeface that lacks some of its characters, such as Japanese text in a Latin-only face, each missing character comes out as that face's own missing-character mark, so the text is unreadable even though an installed Gothic could draw it.

Please have such characters drawn from the stand-in Gothic at the same cell height and requested character width: the fixed-pitch Gothic for fixed-pitch faces, the proportional one otherwise. Measured and rendered widths should follow the borrowed characters. Characters the chosen face has must look as they do now, and those the stand-in also lacks should keep today's mark.

The cause sits in `cGlyphFace::Glyph`. It asks `FT_Get_Char_Index` for the character's glyph index and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 when the face has no glyph for the character, and index 0 is itself a loadable glyph, the missing-character mark, usually an empty box. The load therefore normally succeeds, `bDrawn` becomes true, and the box is cached as though it were the character. The comment on `bDrawn` suggests that a character the face lacks is left undrawn, which is not what normally happens.

Take "あ" in a Latin-only face opened at height 16 with `charWidth` 0. Today `index` is 0, the mark is rendered, and the mark's advance becomes the width of the character. With the change, index 0 leads to a second face opened at the same 16 pixels. If that face has a nonzero index for "あ" and renders it, the picture and the advance both come from there. For "A" in the same face `index` is nonzero, so the second face is not even considered and the result is the same as before.

The lending face should be a complete `cGlyphFace`, not a bare `FT_Face`. `OpenGlyphFace` already turns a name, a cell height and a character width into a sized face, and a second `FT_Face` would need that sizing repeated. The only thing missing is the requested width, because the face records its cell height but not `charWidth`. I need to store that too, so that a condensed font borrows condensed characters. Asking fontconfig for any face covering each missing character would reach further, but one string could then mix several designs, and every gap would cost a search. The stand-in Gothic is already the program's answer for a face that cannot be found, so it is the natural lender.

The proportional Gothic is a poor lender for a fixed-pitch face, though, because borrowed kana would then vary in width within a column. `FT_IS_FIXED_WIDTH` tells the two cases apart, and `IPAGothic` already stands in for the fixed-pitch Windows Gothic in the alias table. So a fixed-pitch face borrows from `IPAGothic` and any other face from `IPAPGothic`. If neither is installed, `OpenGlyphFace` is documented to take what usable face it can, which also suits a lender.

I open the lender on the first missing character and not together with the face, because most faces probably never need one. One flag records that the search has been made, so a failed search is not repeated for each new missing character. The same flag is set on the lender, so it never looks for a lender of its own. Even without that, a character absent from both faces would not open Gothic after Gothic, because the lender is asked to draw only characters it has an index for. The price is that the stand-in Gothic may open a second copy of itself when it lacks a character, which is harmless and happens at most once per face.

Locking needs some care. Glyphs are looked up while the face's `m_Lock` is held, and opening the lender then takes whatever lock `OpenGlyphFace` uses around the library. That order is safe as long as opening a face never waits for a face's `m_Lock`, which I still have to check. The lender belongs to a single face, so its own glyph cache is guarded by the borrower's lock.

If the lender has no index for the character, or its glyph does not render, control falls through to the existing load, and the mark appears as it does today. Borrowed pictures keep their offset from the baseline, so both faces share one baseline. When the lender's ascent is larger, a tall character can lose its top rows: with a borrower ascent of 12 and a borrowed `nTop` of 14, the picture starts two rows above the cell. I accept that, because moving the character down would make the line uneven.

A test should open an installed Latin-only face and check that "あ" gets the same width as in the matching Gothic at the same height, and that "A" differs in no way from before. It should also check that the measured width equals the mask width for mixed text. Which Latin face the test machines have still needs checking, so that test belongs with whoever maintains their font set.

@@ -19,7 +19,7 @@
 namespace {
 // One rendered character: its advance and its one-bit picture relative to the pen.
 struct sGlyph {
-  bool bDrawn = false;  // false: the face has nothing for the character
+  bool bDrawn = false;  // false: no picture could be rendered for the character
   int nAdvance = 0;
   int nLeft = 0, nTop = 0;  // picture's top-left: pen + left, baseline - top
   int nWidth = 0, nRows = 0;
@@ -34,10 +34,16 @@
   }
   // Text of every frame draws the same few characters: each is rendered once.
   const sGlyph& Glyph(char32_t cp);
+  // The face that lends the characters this one lacks, opened when the first is met;
+  // null when there is none.
+  cGlyphFace* Spare();
 
   FT_Face m_Face = nullptr;
   std::string m_strFile;
+  std::shared_ptr<cGlyphFace> m_Spare;  // used under this face's lock alone
+  bool m_bSpareSought = false;          // true: m_Spare is settled, null or not
   int m_nCellHeight = 0;
+  int m_nCharWidth = 0;  // as asked for: 0 keeps the face's own proportions
   int m_nAscent = 0;
   std::mutex m_Lock;  // a face renders one glyph at a time
   std::unordered_map<char32_t, sGlyph> m_Glyphs;
@@ -68,6 +74,8 @@
     {"MS Mincho", "IPAMincho"},     {"MS PMincho", "IPAPMincho"},
 };
 constexpr const char* kFallbackFace = "IPAPGothic";
+// Lends to fixed-pitch faces, where proportional characters would make columns uneven.
+constexpr const char* kFixedFallbackFace = "IPAGothic";
 
 // The file of the face fontconfig finds for family; exact only: empty unless the match
 // carries that family name.
@@ -156,9 +164,22 @@
   if (FT_Set_Char_Size(ft, width26, height26, 72, 72) != 0) return nullptr;
   face->m_strFile = file;
   face->m_nCellHeight = cellHeight;
+  face->m_nCharWidth = charWidth;
   face->m_nAscent =
       static_cast<int>((ascent * cellHeight + (ascent + descent) / 2) / (ascent + descent));
   return face;
+}
+
+cGlyphFace* cGlyphFace::Spare() {
+  if (!m_bSpareSought) {
+    m_bSpareSought = true;
+    const char* name = FT_IS_FIXED_WIDTH(m_Face) ? kFixedFallbackFace : kFallbackFace;
+    m_Spare = OpenGlyphFace(name, m_nCellHeight, m_nCharWidth);
+    // A spare borrows from no further face: a character that none has would otherwise open
+    // one face after another without end.
+    if (m_Spare) m_Spare->m_bSpareSought = true;
+  }
+  return m_Spare.get();
 }
 
 const sGlyph& cGlyphFace::Glyph(char32_t cp) {
@@ -166,6 +187,13 @@
   if (found != m_Glyphs.end()) return found->second;
   sGlyph& g = m_Glyphs[cp];
   const FT_UInt index = FT_Get_Char_Index(m_Face, cp);
+  // Index 0 is the face's mark for a missing character: drawn only when the spare face
+  // cannot give the character either.
+  cGlyphFace* spare = index == 0 ? Spare() : nullptr;
+  if (spare && FT_Get_Char_Index(spare->m_Face, cp) != 0) {
+    const sGlyph& lent = spare->Glyph(cp);
+    if (lent.bDrawn) return g = lent;
+  }
   if (FT_Load_Glyph(m_Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
   const FT_GlyphSlot slot = m_Face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
